The multi-run summary assumes that each test in the results has at least one average. If one has none, building the summary reads past the end of an empty list or throws, and the figures of the other tests are lost with it. Such a test should get a line saying that none of the runs gave an average, without an error count. Lines for tests with averages must stay as they are.

SummaryLines takes the averages of each test, calls std::minmax_element on them and then builds one long expression that calls statistics::Median and dereferences both iterators. For an empty vector both iterators equal end(), so dereferencing them is undefined behaviour. Median throws std::invalid_argument for a set with no values, but that is no protection. The operands of + have no fixed evaluation order, so the bad dereference can come before the throw. The present comment states the requirement, yet nothing checks it.

Both outcomes are out of proportion to the problem. The summary comes after all the runs have been made, and the lines are returned only when the whole loop is done. One test without figures therefore costs the user the medians of every other test, and the exception text from the statistics module would probably not say which test was at fault. Results fills its tests through Add, which probably appends a run whenever it creates a test, so I treat this as a broken assumption that should be reported clearly, not as something users meet today.

I considered throwing an exception that names the test, but that would still discard the good figures. Skipping the test silently would hide the gap. A line in the test's usual place keeps the rest of the summary and shows where the hole is. I move the composition of a test's line into a helper, TestLine, beside Ms, so that the check for an empty vector stands directly before the code that depends on it. The helper also takes the number of runs, because the message states how many runs gave nothing. The error count is left out of that line: "errors 0" beside a test that measured nothing would read as a clean result.

Take a test cbDACDirect1 with averages 1.5, 2 and 2.5 and no errors, with a point as the decimal separator. The present code gives "cbDACDirect1: median 2 ms [min 1.5 ms, max 2.5 ms], errors 0", and the new code gives the same text, because the expression keeps its parts and their order. Now take cbGetScanV with no averages among 3 runs. The present code either throws or dereferences end(), while the new code gives "cbGetScanV: no average from any of the 3 runs" and goes on to the next test.

The check on pooledPasses stays in the loop and stays independent of the averages, so a per-call line still follows whenever passes were pooled. Tests should keep pinning the exact text of the normal line, since the move must not alter it. The empty case is harder to pin through the public interface, because Add is the only way to fill a Results; whether some input to Add can produce such a test still has to be checked. The declaration's comment in the header describes only the normal line, and it could mention this case later.

@@ -21,19 +21,28 @@
     return speedtest::FormatAverage(value) + " ms";
 }
 
+// One test's line in a summary of `runCount` runs: its figures, or that it has none.
+std::string TestLine(const results::TestResults &test, std::size_t runCount) {
+    const std::string name(speedtest::SpeedTestName(test.id));
+    const std::vector<long double> averagesMs = test.AveragesMs();
+    // The median and both iterators below need at least one average. A test without any is named
+    // here, so that the other tests keep their lines. Its errors are left out, since a 0 would
+    // read as a test that ran clean.
+    if (averagesMs.empty()) {
+        return name + ": no average from any of the " + std::to_string(runCount) + " runs";
+    }
+    const auto [lowest, highest] = std::minmax_element(averagesMs.begin(), averagesMs.end());
+    return name + ": median " + Ms(statistics::Median(averagesMs)) + " [min " + Ms(*lowest) +
+           ", max " + Ms(*highest) + "], errors " + std::to_string(test.Errors());
+}
+
 } // namespace
 
 std::vector<std::string> SummaryLines(const results::Results &results) {
     std::vector<std::string> lines{"",
                                    "Summary of " + std::to_string(results.Runs().size()) + " runs"};
     for (const results::TestResults &test : results.Tests()) {
-        const std::vector<long double> averagesMs = test.AveragesMs();
-        // Both iterators are dereferenced below, so each test in the results needs at least one
-        // average.
-        const auto [lowest, highest] = std::minmax_element(averagesMs.begin(), averagesMs.end());
-        lines.push_back(std::string(speedtest::SpeedTestName(test.id)) + ": median " +
-                        Ms(statistics::Median(averagesMs)) + " [min " + Ms(*lowest) + ", max " +
-                        Ms(*highest) + "], errors " + std::to_string(test.Errors()));
+        lines.push_back(TestLine(test, results.Runs().size()));
         // No pooled passes means there is no spread to describe, so the line is left out.
         if (test.pooledPasses.Count() > 0) {
             lines.push_back(speedtest::PerCallLine(test.pooledPasses.Spread()));
